When a summary cannot be written, the failure message often doesn't say where the trouble is. A cell outside the sheet limits, a text or a workbook name the library refuses, and a rejected column width all give the library's bare sentence, and a refused sheet name gives no reason. Only the non-finite number message names its sheet and cell. These messages should name the sheet and the cell, column or workbook name concerned. An out-of-range message should state the sheet limits, and a refused sheet name should carry the library's reason. Out-of-memory faults stay as they are.

The failure messages of this class are uneven. WriteNumber, when it gets an infinity or a NaN, builds a description that names the active sheet and the cell. Next to it, CheckCell answers an address outside the limits with FaultOf(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE), whose description is just the library's fixed sentence. That sentence contains neither the sheet nor the address, although both are at hand in CheckCell.

The same loss happens in WriteSheets. The results of worksheet_set_column, of the switch that writes numbers, texts and blanks, and of workbook_define_name all go through FaultOf and are returned unchanged. The loops know the sheet, row, column and name at that moment, and the returned fault drops them. This matters most for texts: a text the library finds too long is probably only refused during saving, long after the WriteText call that caused it, so the address is the only useful lead back to the cause.

Sheet names have a different gap. workbook_add_worksheet reports a refusal only as a null pointer, and the present code passes errno to FileFailure. That suits a working file that cannot be made, because the system leaves a reason. A name that breaks the library's rules is no system failure, so errno probably stays at the zero set just before, and the message says that the sheet could not be added without saying why.

The summary touches many sheets and cells in one run. The caller writes a number for every pattern and unit, fills "SSE Data" row by row from the error history and adds several weight sheets. A general sentence about an index therefore leaves a large area to search. The failure form asks the user to report the error, so the description has to be enough for whoever receives the report.

I want one form for all of these, and WriteNumber already has it: the sentence, then the place in parentheses, then the full stop. A helper, Placed, takes a fault and a place, removes a trailing full stop if there is one, and appends the place. SheetPlace and CellPlace build the usual places, so the wording stands in one spot. WriteNumber can use them too, and its message comes out character for character as it does now.

One alternative is to give FaultOf a place parameter. I reject that because the writing loop calls FaultOf for every filled or formatted cell, and the place string would then be built for each of them, even when nothing fails. Calling Placed inside the branch that already has a fault keeps the successful path free of that work. Another alternative is to wrap the result of WriteSheets in Save, but by then the row, column and name are gone.

An out-of-range address needs its own wording. ColumnLetters produces an empty string for a column of 0 or less, so a cell reference for column 0 would lose its column altogether. CheckCell therefore gives the row and column as numbers, and adds the limits from MaxRows and MaxColumns. The numbers can then be compared directly, and a reader sees at once which of the two is too large or too small.

Take row 1048577, column 1 on the sheet "SSE Data". MaxRows is 1048576, so the check fails both before and after. Today the description is only the library's sentence about the index. With the new lines the same sentence is followed by (sheet "SSE Data", row 1048577, column 1; a sheet holds 1048576 rows and 16384 columns) and a full stop. For a text refused during saving in row 4, column 3 of a sheet called "Notes", the library's sentence gains (sheet "Notes", cell C4), where today it stands alone.

For sheet names, I ask workbook_validate_sheet_name only after workbook_add_worksheet has returned null. Asking beforehand would also work, but it adds a call to every successful save and leaves two places deciding whether a name is acceptable. If the validation finds a fault, the message keeps its present opening and the library's reason follows as a second sentence. If the name is fine, the cause lies elsewhere and FileFailure gets errno as before. The errno value is passed as an argument, so it is read before the validation runs and cannot be disturbed by it.

The blank sheet at the end needs the same treatment, since its fixed name "Sheet1" collides if a summary sheet already uses that name. The present message speaks only of the blank sheet, so a reason about a name already in use would be puzzling without the name. I therefore put "Sheet1" into that sentence, which also changes its wording when the cause is a system error.

Out-of-memory faults must pass through untouched. A lack of memory is not caused by the cell that happened to be written at the time, and the failure text handles that kind separately. Placed checks Kind first and returns such a fault as it came. The kinds of all other faults also stay as they are, so callers that branch on Kind see no difference. A caller or test that compares a whole description with the library's sentence would notice the change, and I should check that none does.

Tests should pin down the text, not just the presence of a fault. An address at row 1048577 should give a description with the sheet name, both numbers and both limits, and an address at row 1048576, column 16384 should still pass the check. A non-finite number should give exactly today's message. Saving a workbook with two sheets of the same name should give a General fault that starts with the present sentence and continues with the library's reason. A sheet called "Sheet1" should lead to the blank sheet's message with its name in it.

@@ -14,6 +14,7 @@
 #include <locale.h>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tolvane {
 
@@ -124,6 +125,40 @@
     return text;
 }
 
+// Places in the workbook as the messages name them.
+std::string SheetPlace(const std::string& sheet)
+{
+    return "sheet \"" + sheet + "\"";
+}
+
+std::string CellPlace(const std::string& sheet, CellAddress cell)
+{
+    return SheetPlace(sheet) + ", cell " + ColumnLetters(cell.Column) + std::to_string(cell.Row);
+}
+
+// The fault with the place it concerns inside its last sentence: "What went
+// wrong (sheet "Notes", cell C4)." A lack of memory is no one cell's doing and
+// stays as it is.
+WorkbookFault Placed(WorkbookFault fault, const std::string& place)
+{
+    if (fault.Kind == WorkbookFaultKind::OutOfMemory) return fault;
+    std::string& text = fault.Description;
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    text += " (" + place + ").";
+    return fault;
+}
+
+// Why a sheet was not added. The library gives no more than a null pointer,
+// for a name it refuses as for a working file it could not make; so the name
+// is checked once more, and the system's reason counts only if it is good.
+WorkbookFault SheetNotAdded(lxw_workbook* workbook, const std::string& name, const std::string& what,
+                            int systemError)
+{
+    const lxw_error refused = workbook_validate_sheet_name(workbook, name.c_str());
+    if (refused == LXW_NO_ERROR) return FileFailure(what, systemError);
+    return WorkbookFault{WorkbookFaultKind::General, what + ". " + lxw_strerror(refused)};
+}
+
 // "='Sheet name'!$B$2:$D$6": the formula a workbook name refers to.
 std::string RangeFormula(const std::string& sheet, const CellRange& range)
 {
@@ -199,7 +234,11 @@
 {
     if (sheets_.empty()) return WorkbookFault{WorkbookFaultKind::General, "The workbook has no sheet."};
     if (cell.Row < 1 || cell.Row > MaxRows || cell.Column < 1 || cell.Column > MaxColumns)
-        return FaultOf(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        // In numbers, not letters: a column below 1 has no letters.
+        return Placed({WorkbookFaultKind::General, lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)},
+                      SheetPlace(sheets_.back().Name) + ", row " + std::to_string(cell.Row) + ", column "
+                          + std::to_string(cell.Column) + "; a sheet holds " + std::to_string(MaxRows)
+                          + " rows and " + std::to_string(MaxColumns) + " columns");
     return std::nullopt;
 }
 
@@ -257,10 +296,8 @@
 {
     if (auto fault = CheckCell(cell)) return fault;
     if (!std::isfinite(value))
-        return WorkbookFault{WorkbookFaultKind::General,
-                             "A value to be written is not a finite number (sheet \"" + Active().Name
-                                 + "\", cell " + ColumnLetters(cell.Column) + std::to_string(cell.Row)
-                                 + ")."};
+        return Placed({WorkbookFaultKind::General, "A value to be written is not a finite number."},
+                      CellPlace(Active().Name, cell));
     Cell& target = CellAt(cell);
     target.Kind = CellKind::Number;
     target.Number = value;
@@ -322,12 +359,14 @@
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet->Name.c_str());
         // In constant memory a sheet is a working file from the start.
         if (worksheet == nullptr)
-            return FileFailure("The sheet \"" + sheet->Name + "\" could not be added", errno);
+            return SheetNotAdded(workbook, sheet->Name,
+                                 "The sheet \"" + sheet->Name + "\" could not be added", errno);
         if (sheet == sheets_.rbegin()) worksheet_activate(worksheet);
         for (const auto& [column, width] : sheet->Widths) {
             const auto index = static_cast<lxw_col_t>(column - 1);
             if (auto fault = FaultOf(worksheet_set_column(worksheet, index, index, width, nullptr)))
-                return fault;
+                return Placed(std::move(*fault),
+                              SheetPlace(sheet->Name) + ", column " + ColumnLetters(column));
         }
         for (std::size_t r = 0; r < sheet->Rows.size(); ++r) {
             const auto row = static_cast<lxw_row_t>(r);
@@ -353,17 +392,22 @@
                     error = worksheet_write_blank(worksheet, row, column, format);
                     break;
                 }
-                if (auto fault = FaultOf(error)) return fault;
+                // The place is put into words only here: most cells never need it.
+                if (auto fault = FaultOf(error))
+                    return Placed(std::move(*fault),
+                                  CellPlace(sheet->Name, {static_cast<int>(r) + 1, static_cast<int>(c) + 1}));
             }
         }
     }
     // A new workbook starts with one blank sheet; it stays behind the summary's.
     errno = 0;
     if (workbook_add_worksheet(workbook, "Sheet1") == nullptr)
-        return FileFailure("The blank sheet could not be added", errno);
+        return SheetNotAdded(workbook, "Sheet1", "The blank sheet \"Sheet1\" could not be added", errno);
     for (const auto& [name, placed] : names_) {
-        const std::string formula = RangeFormula(sheets_[placed.Sheet].Name, placed.Range);
-        if (auto fault = FaultOf(workbook_define_name(workbook, name.c_str(), formula.c_str()))) return fault;
+        const std::string& sheetName = sheets_[placed.Sheet].Name;
+        const std::string formula = RangeFormula(sheetName, placed.Range);
+        if (auto fault = FaultOf(workbook_define_name(workbook, name.c_str(), formula.c_str())))
+            return Placed(std::move(*fault), SheetPlace(sheetName) + ", name \"" + name + "\"");
     }
     return std::nullopt;
 }
